The tests for new data folders check that the right files appear, but not what the folder's users depend on. Nothing shows that each new table accepts a record or that a keyed table refuses a repeated key. The failure checks start from an empty folder, so a clean-up that also deleted a user's own file would pass. A folder that cannot be listed counts as empty. Please cover first use of every table, refusal for each table name in lower and upper case, survival of a user's file, and a second attempt after a failure, without weakening existing checks.

The helper `snapshot` is where I start, because most of the other checks rest on it. Today it returns an empty map when `list` fails, and its comment says so openly. It also dereferences the result of `readWholeFile` without looking at it. For a check such as `snapshot(dir.path()).empty()` this means that a folder which has vanished, or which cannot be listed, looks exactly like a folder that was properly cleaned.

I make both cases test failures through `ADD_FAILURE`. For a folder that no longer exists, the present code returns an empty map and the `empty()` check passes. The new code still returns an empty map, but the test is marked as failed, with the folder and the status message in the output. I keep the return type, because every caller wants a map to compare, and a `Result` would make each of them unwrap it first. An entry that cannot be read is reported and left out of the map.

The second weakness is in the failure loop. Each budget begins with a new `TempDir`, and after a failure the folder must be empty. That proves that the files just made are gone, but it cannot tell a careful clean-up from one that deletes too much. If a clean-up removed everything beginning with `materiel`, a user's `materiel.txt` would be lost and the present check would still pass, since no such file is ever there.

So I put a file called `materiel.txt` into the folder first and compare snapshots. After a failed attempt the map must equal the one taken before it, which holds that one entry. With the over-eager clean-up, the present loop sees an empty folder and is satisfied, while the new one compares an empty map with a map of one file and fails. The name is chosen on purpose: a neutral name would miss a clean-up that works by table name without regard to the extension.

This is stricter than the emptiness check and does not replace it with something looser, because any leftover file still makes the two maps differ. On success the folder must hold the user's file with its text intact, plus the 35 files of a new data folder. I name that total once as `kNewFiles`, since both the layout test and the failure tests need it. The sum stays spelled out as 15 tables, 15 index files, 4 memo files and the counters.

The expectation that an unrelated file does not block creation comes from the contract of `createDataFolder`. It refuses a folder only when that folder already holds one of the tables, and on other failures it removes the files it has made so far. The shared helper `createBesideUserFile` checks both outcomes and returns the status, so the loop can still check that the message names the folder, and the read-only case can still check for 1705. The present loop stops at the first leftover through a fatal assertion. A fatal assertion inside a helper would only leave the helper, so the loop now asks `HasFailure()` and returns.

Next comes the refusal. The test that goes through the tool tries one name, `MATERIEL.DBF`, and afterwards checks only that one file remains. A tool that truncated that file before refusing would leave one file as well, and the size check would pass. I take a snapshot before the run and compare the whole map, so the eleven bytes of `not a table` must survive.

One name also says little about the other fourteen tables. Starting thirty processes for this would be wasteful, and the tool's exit code does not reveal the reason for a refusal. I therefore call `createDataFolder` directly for each definition, once with the lower-case file name and once in capitals, and expect the number of `kInvalidArgument`. I also ask `existingTables` for its findings and look for the name inside the single entry. I do not compare the entry for equality, because the declaration does not say whether it is a bare name or a path.

The largest gap is first use. A table can have the right header, fields and tags and still refuse its first write, for instance because the engine cannot maintain its index file. For every definition I open the table, check `writeRefusal()`, fill a blank record and append it. I then close the table and open it again, so that what is read back comes from the files and not from the object that wrote them. In `categori`, which starts with four rows, the record number must be 5; in an empty table it must be 1.

When the first field is text I set it to as many `1` characters as the field is wide, so the value reads back without filling. For memo tables I store a short French sentence with accents, which exercises the memo file and the Windows-1252 conversion together. After reopening, a second record with the same key goes to `checkKeys`. The expected number is 1884 for a keyed table and 0 for the others. I use `checkKeys` and not a second append, because its declaration states the refusal explicitly. All key fields are probably text, but a first field of another type is only appended blank and not tested for duplicates, since I would otherwise be guessing how a blank key is treated.

The attempt after a failure gets its own test. A budget of 20030 bytes is ten strides of 2003, and the loop's own bound, `EXPECT_GT(budget, 10 * kStride)`, already requires that budget to fall short. The first call must fail, `existingTables` must then find nothing, and with the fault turned off the same folder must fill completely. I compare counts here and not bytes with a second folder, because table headers carry a date of last update and a run across midnight would then differ for no good reason.

Wrong usage has a smaller problem. The arguments `a b` are relative paths, so a tool that created a folder before counting its arguments would do so in the working directory, and only the exit code is checked. I pass two quoted paths inside `m_tmp` and then require that the temporary folder is still empty. If a folder did appear there, the new `snapshot` would report it as an entry it cannot read, so this check benefits from the first change.

I considered sweeping over failing renames too, as `FaultyFileSystem` offers that. I leave it out because I would first have to check which steps of the creation rename files; a sweep in which no rename happens would pass without testing anything. The opening comment also needs care: it speaks of a single failure test calling `createDataFolder` directly, and that becomes a group of tests. The added cost should be modest, since first use and the second attempt need one folder each and the refusals stop before any table is made.

@@ -2,12 +2,14 @@
  * Makes new data folders and checks every file that results. Most tests run the built tool as a
  * separate process, then read the folder with the program's own table code or with an independent
  * Python reader, and compare it with the compiled definitions. Where files must stay as they were,
- * snapshots of the folder's bytes are compared. The failure test calls createDataFolder directly,
- * because a file system that refuses writes can only be passed in within the same process.
+ * snapshots of the folder's bytes are compared. The last group of tests calls createDataFolder
+ * directly: a file system that refuses writes can only be passed in within the same process, and
+ * only there can the number of an error be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -40,13 +42,31 @@
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    // A folder that cannot be listed gives an empty map, the same as a folder with no files.
+    // A folder that cannot be listed fails the test: it must not pass for a folder with no files.
     auto names = FileSystem::local().list(dir);
-    if (!names) return files;
-    for (const auto& n : *names)
-        files[n] = *xbase::readWholeFile(FileSystem::local(), dir + "/" + n);
+    if (!names) {
+        ADD_FAILURE() << dir << ": " << names.status().message();
+        return files;
+    }
+    for (const auto& n : *names) {
+        auto bytes = xbase::readWholeFile(FileSystem::local(), dir + "/" + n);
+        if (bytes)
+            files[n] = *bytes;
+        else
+            ADD_FAILURE() << n << ": " << bytes.status().message();
+    }
     return files;
 }
+
+// Puts a file with the given content in place before the code under test runs.
+void placeFile(const std::string& path, const std::string& bytes) {
+    xbase::Status st = xbase::writeWholeFile(FileSystem::local(), path, bytes,
+                                             xbase::OpenMode::kCreate, false);
+    ASSERT_TRUE(st.isOk()) << st.message();
+}
+
+// What a new data folder holds: the tables, their index files, their memo files and the counters.
+constexpr size_t kNewFiles = 15 + 15 + 4 + 1;
 
 class NewDataTest : public ::testing::Test {
 protected:
@@ -133,8 +153,8 @@
         EXPECT_EQ(v->text, std::string(static_cast<size_t>(c.width), ' ')) << c.name;
     }
 
-    // Nothing else: the tables, their index files, their memo files and the counters.
-    EXPECT_EQ(snapshot(dir).size(), 15u + 15u + 4u + 1u);
+    // Nothing else.
+    EXPECT_EQ(snapshot(dir).size(), kNewFiles);
 }
 
 TEST_F(NewDataTest, AnIndependentReaderAgrees) {
@@ -194,18 +214,16 @@
 
     // One table is enough, whatever the case of its name.
     TempDir other;
-    {
-        // The content is no table at all: the refusal rests on the name alone, before anything is
-        // opened as a table. The inner block closes the file before the tool looks at the folder.
-        auto f = FileSystem::local().open(other.file("MATERIEL.DBF"), xbase::OpenMode::kCreate);
-        ASSERT_TRUE(f.isOk());
-        ASSERT_TRUE((*f)->write(0, std::string_view("not a table")).isOk());
-    }
+    // The content is no table at all: the refusal rests on the name alone, before anything is
+    // opened as a table.
+    placeFile(other.file("MATERIEL.DBF"), "not a table");
+    const auto otherBefore = snapshot(other.path());
+    ASSERT_EQ(otherBefore.size(), 1u);
     out = runTool(shellQuote(other.path()), &rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find("MATERIEL.DBF"), std::string::npos) << out;
-    // Still one file, so the refusal came before any table was made.
-    EXPECT_EQ(snapshot(other.path()).size(), 1u);
+    // Still that one file with its bytes, so the refusal came before anything was written.
+    EXPECT_EQ(snapshot(other.path()), otherBefore);
 }
 
 TEST_F(NewDataTest, WrongUsageIsRefused) {
@@ -214,8 +232,110 @@
     std::string out = runTool("", &rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find("Usage"), std::string::npos) << out;
-    runTool("a b", &rc);
-    EXPECT_NE(rc, 0);
+    out = runTool(shellQuote(m_tmp.file("a")) + " " + shellQuote(m_tmp.file("b")), &rc);
+    EXPECT_NE(rc, 0) << out;
+    // Neither of the two folders was begun.
+    EXPECT_TRUE(snapshot(m_tmp.path()).empty());
+}
+
+// A file of the user's own. It is named after a table, so that a clean-up going by the names of the
+// tables without their extension would take it too.
+const char* const kUserFile = "materiel.txt";
+const char* const kUserText = "inventaire fait à la main";
+
+// Tries to make a data folder in `dir` beside the user's file, through a file system that may fail.
+// Either every file is made, or the folder is as it was; the user's file is kept in both cases.
+xbase::Status createBesideUserFile(FileSystem& fs, const std::string& dir) {
+    placeFile(dir + "/" + kUserFile, kUserText);
+    const auto before = snapshot(dir);
+    xbase::Status st = createDataFolder(fs, dir);
+    auto after = snapshot(dir);
+    if (st.isOk()) {
+        EXPECT_EQ(after.size(), kNewFiles + 1);
+        EXPECT_EQ(after[kUserFile], kUserText);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    return st;
+}
+
+// A new folder must be ready for work and not only well formed.
+TEST(CreateDataFolderTest, EveryTableTakesARecordAndGuardsItsKey) {
+    TempDir dir;
+    xbase::Status made = createDataFolder(FileSystem::local(), dir.path());
+    ASSERT_TRUE(made.isOk()) << made.message();
+
+    // Accents, so that the code page of the memo text counts as well.
+    const std::string note = "Écran changé à l'atelier";
+    for (const TableDef& def : allTables()) {
+        SCOPED_TRACE(def.name);
+        const std::string path = dir.file(def.fileName());
+        const bool textKey = def.fields[0].type == 'C';
+        // As wide as its field, so that it reads back without blanks after it.
+        const std::string key(static_cast<size_t>(def.fields[0].width), '1');
+        const auto memo = std::find_if(def.fields.begin(), def.fields.end(),
+                                       [](const auto& f) { return f.type == 'M'; });
+        const int memoField = static_cast<int>(memo - def.fields.begin());
+        uint32_t recno = 0;
+        {
+            auto table = xbase::Table::open(FileSystem::local(), path);
+            ASSERT_TRUE(table.isOk()) << table.status().message();
+            xbase::Table& t = **table;
+            EXPECT_TRUE(t.writeRefusal().isOk()) << t.writeRefusal().message();
+            xbase::Record rec = t.blankRecord();
+            if (textKey) {
+                ASSERT_TRUE(t.setValue(rec, 0, xbase::Value(key)).isOk());
+            }
+            if (def.hasMemo) {
+                ASSERT_TRUE(t.setValue(rec, memoField, xbase::Value(note)).isOk());
+            }
+            xbase::Status st = t.appendRecord(rec);
+            ASSERT_TRUE(st.isOk()) << st.message();
+            recno = rec.recno;
+            EXPECT_EQ(recno, def.name == "categori" ? 5u : 1u);
+        }
+
+        // Opened again, so that what is read comes from the files.
+        auto table = xbase::Table::open(FileSystem::local(), path);
+        ASSERT_TRUE(table.isOk()) << table.status().message();
+        xbase::Table& t = **table;
+        EXPECT_TRUE(t.indexStatus().isOk()) << t.indexStatus().message();
+        EXPECT_EQ(t.recordCount(), recno);
+        xbase::Record stored;
+        ASSERT_TRUE(t.readRecord(recno, stored).isOk());
+        if (def.hasMemo) {
+            EXPECT_EQ(std::get<std::string>(*t.value(stored, memoField)), note);
+        }
+        if (textKey) {
+            EXPECT_EQ(std::get<std::string>(*t.value(stored, 0)), key);
+            // The same key once more: refused where the table is keyed, and only there.
+            xbase::Record twin = t.blankRecord();
+            ASSERT_TRUE(t.setValue(twin, 0, xbase::Value(key)).isOk());
+            EXPECT_EQ(t.checkKeys(twin).number(), def.keyed ? 1884 : 0);
+        }
+    }
+}
+
+// Each table alone is enough for a refusal, in small letters or in capitals.
+TEST(CreateDataFolderTest, AnyOfTheTablesIsRefused) {
+    for (const TableDef& def : allTables()) {
+        std::string upper = def.fileName();
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& name : {def.fileName(), upper}) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            placeFile(dir.file(name), "not a table");
+            const auto before = snapshot(dir.path());
+            const auto found = existingTables(FileSystem::local(), dir.path());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NE(found[0].find(name), std::string::npos) << found[0];
+            xbase::Status st = createDataFolder(FileSystem::local(), dir.path());
+            EXPECT_EQ(st.number(), static_cast<int>(xbase::Code::kInvalidArgument))
+                << st.message();
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
 }
 
 // A write that fails anywhere leaves no half-made data folder behind.
@@ -232,16 +352,13 @@
         TempDir dir;
         test::FaultyFileSystem faulty(FileSystem::local());
         faulty.failWritesAfter(static_cast<int64_t>(budget));
-        xbase::Status st = createDataFolder(faulty, dir.path());
-        if (st.isOk()) {
-            // 15 tables, 15 index files, 4 memo files and the counters file make 35. The first
-            // budget that succeeds ends the loop.
-            EXPECT_EQ(snapshot(dir.path()).size(), 35u);
-            break;
-        }
+        xbase::Status st = createBesideUserFile(faulty, dir.path());
+        // Stops here, so that one leftover file does not repeat the failure for each remaining
+        // budget.
+        if (HasFailure()) return;
+        // The first budget that succeeds ends the loop.
+        if (st.isOk()) break;
         EXPECT_NE(st.message().find(dir.path()), std::string::npos) << st.message();
-        // Fatal, so that one leftover file does not repeat the failure for each remaining budget.
-        ASSERT_TRUE(snapshot(dir.path()).empty());
     }
     // At least ten budgets must have failed before one was enough; a run that succeeded at once
     // would have tested no failure.
@@ -251,10 +368,24 @@
     TempDir dir;
     test::FaultyFileSystem readOnly(FileSystem::local());
     readOnly.setReadOnly(true);
-    xbase::Status st = createDataFolder(readOnly, dir.path());
+    xbase::Status st = createBesideUserFile(readOnly, dir.path());
     // With nothing writable from the start, the failure must carry the number of a refused access.
     EXPECT_EQ(st.number(), 1705) << st.message();
-    EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+// After a failure the same folder can be filled as if nothing had happened.
+TEST(CreateDataFolderTest, AFolderThatFailedOnceCanBeFilledAfterwards) {
+    TempDir dir;
+    test::FaultyFileSystem faulty(FileSystem::local());
+    // Ten strides of the test above, which requires that this many bytes are not enough.
+    faulty.failWritesAfter(10 * 2003);
+    ASSERT_FALSE(createBesideUserFile(faulty, dir.path()).isOk());
+    EXPECT_TRUE(existingTables(faulty, dir.path()).empty());
+
+    faulty.failWritesAfter(-1);  // turns the fault off
+    xbase::Status st = createBesideUserFile(faulty, dir.path());
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_EQ(existingTables(faulty, dir.path()).size(), allTables().size());
 }
 
 }  // namespace
